In a multi-series chart, the value labels at the ends of the axes are hard to read or missing. The plot has no margin at the top or right, so the label of the last grid column starts beyond the widget and the label of the top row is partly cut off. Labels can also overprint each other, and grid lines are painted across them.

Labels should stay inside the widget and be painted over the grid and axes. Where two would collide, or one cannot fit, leave one out. Labels that are fine today keep their positions.

The two zeros passed to `ChartGeometry` in the constructor are the top and right margins, because the declared parameter order is bottom, left, top, right. The plotting rectangle therefore has no room reserved at the top or on the right. The bottom margin is 0.3 inch and the left margin is 0.4 inch. `DrawChartStructure` does not take the missing margins into account when it positions text.

The x loop puts every label at `column + 5`, whatever the column. For the grid line at `x_axis_.max`, the column is probably the right edge of the widget, so the text begins about five pixels outside it and never appears. The maximum of the x axis is the value a reader most often looks for, and it is the one that goes unlabelled.

The y loop has a milder form of the same fault. The baseline is `row + 0.5 * fh`, truncated, which roughly centres the text on its row. At the top row, half a line height is less than the ascent of an ordinary font, so the upper part of the digits falls above the widget and is clipped.

Numbers make this concrete. I assume a widget 600 pixels wide, a font height of 16 with an ascent of 13, a last column at 600 and a top row at 0. Today a 24-pixel-wide label for the last column starts at x = 605, and the widget ends at 599. The top y label gets baseline 8, so its box starts at -5 and five pixels are lost. With the new placement, the x label's right end moves to 595, so it occupies 572 to 595. The y label's box moves down to 0, which gives baseline 13.

There is a second cause of poor legibility. Both loops switch between `gridPen` and `labelPen`, so each label is painted before the grid lines that follow it. A vertical line can therefore run through a y label that is wider than the left margin, and the thick axes come after all the text. To put text on top, I need to know every label before painting any, which is also what I need in order to detect collisions. One collecting step serves both needs.

The simplest alternative is to give the geometry nonzero top and right margins. I reject it because it changes the plot size, and with it `GetChartHeight`, the pixel mapping and the scales. A test already expects an exact chart height of 101. It would also take space from the data in order to fix text. Moving only the text leaves the geometry and the grid lines where they are.

So I add a small helper class, `AxisLabels`, in the anonymous namespace, and no header has to change. It takes the font metrics and the widget rectangle, accepts row labels and column labels, and draws the accepted ones at the end. The two kinds differ in how they avoid an edge. A row label shifts vertically, because it belongs at the left edge. A column label flips to the left side of its grid line with the same five-pixel gap, so it still reads as belonging to that line.

I take each text's box from `QFontMetrics::boundingRect`, which is relative to the drawing origin. Translating it to the old origin gives the box the label occupies today. When nothing has to move, subtracting the untranslated top-left corner gives back exactly that old origin. This keeps a label that is already inside, and clear of the others, at its present position to the pixel.

Clamping could show a label for a row that lies far outside the widget, which would put a wrong value at the edge. `AddRowLabel` therefore passes a label on only if its box already touches the area. Columns need no such test. A column well past the right edge is still outside after the flip, and the containment check rejects it. That same check leaves out text that is too wide for a very narrow widget, where today a fragment would be painted.

For collisions, the first label placed wins. Y labels are added before x labels, so a wide y label at the lowest row can displace the first x label. Take a left margin of 38 pixels, a y label 42 pixels wide and a zero row outside the widget. The y label spans 5 to 46 and the first x label starts at 43. The baselines are only a few pixels apart, so today the two are printed over each other. Afterwards the y value is readable and the x value is absent. The last x label follows the same rule: if its flipped box meets its neighbour, the neighbour stays.

The collision check compares each new label with those already accepted. The loops can run up to `kMaxGridLines` times on a degenerate step, so I considered the cost. Accepted labels never overlap and all lie inside the widget, so their number is bounded by its area and the comparison list stays short.

The x baseline does not depend on the column, so I compute it once before the loops with the same rule: below the zero row when that row is inside the widget, otherwise one font height above the bottom. If the zero row sits very near the bottom edge, that baseline can fall too low. The vertical limit in `Place` brings those labels back in as well.

The pen needs care. `DrawChartStructure` currently finishes with the thick solid `axisPen` active, and `paintEvent` copies `painter.pen()` immediately after calling it. `AxisLabels::Draw` restores the pen it found, so the series drawing starts from the same pen as now. With the labels deferred, the grid pen is set once and serves both loops. I give the labels no opaque backing, because the background colour belongs to the surrounding chart. A blue label that crosses the blue axis therefore still blends into it.

A test should render an area whose x axis ends at the right edge and look for label-coloured pixels just left of the last column, below the zero row and clear of the axes. A second test should check that the top y label is complete. A third should use y values wide enough to reach the first x label and confirm that only the y text is painted there. Font metrics vary between machines, so such tests should derive their regions from the widget's own metrics rather than from fixed pixels.

@@ -2,18 +2,25 @@
  * Draws the plotting area of a multi-series chart. The constructor measures one x range and one y
  * range over all y series together, each series paired with the shared x series, and the geometry
  * base turns values into pixels for the current size. The grid and axes are drawn as in BaseChart,
- * except that y labels sit five pixels from the edge and there are no titles. XYChartArea adds the
- * series themselves, each as a polyline in its legend colour.
+ * except that y labels sit five pixels from the edge and there are no titles. The value labels are
+ * painted over the grid and axes, kept inside the widget and clear of each other. XYChartArea adds
+ * the series themselves, each as a polyline in its legend colour.
  */
 #include "display/views/BaseChartArea.h"
 
 #include "display/views/BaseChart.h"
 #include "model/core/Corevantis.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,8 @@
 QColor const MINOR_AXIS_COLOR = Qt::red;
 
 constexpr int kMaxGridLines = 10000;
+// Pixels between a y label and the left edge, and between an x label and its grid line.
+constexpr int kLabelGap = 5;
 
 // Stretches a range to include v; the float is widened to double first.
 void Widen(Interval& range, float v)
@@ -30,12 +39,81 @@
   range.max = std::max<double>(range.max, v);
 }
 
+// Collects the value labels of the grid, so that they can be drawn over all of its lines. A label
+// that an edge of the area would cut is moved inside. One that still does not fit, or that would
+// overprint a label placed before it, is left out.
+class AxisLabels
+{
+public:
+  AxisLabels(QFontMetrics const& metrics, QRect const& area) : metrics_(metrics), area_(area) {}
+
+  // A y value at the left edge, centred on its row. A row whose label lies wholly outside the area
+  // gets none, so that no value is shown at an edge where it does not belong.
+  void AddRowLabel(int row, QString const& text)
+  {
+    int const baseline = static_cast<int>(std::trunc(row + 0.5 * metrics_.height()));
+    QRect const bounds = metrics_.boundingRect(text);
+    QRect const box = bounds.translated(kLabelGap, baseline);
+    if (area_.intersects(box))
+      Place(text, bounds, box);
+  }
+
+  // An x value to the right of its column, or to the left where the right edge would cut it.
+  void AddColumnLabel(int column, int baseline, QString const& text)
+  {
+    QRect const bounds = metrics_.boundingRect(text);
+    QRect box = bounds.translated(column + kLabelGap, baseline);
+    if (box.right() > area_.right())
+      box.moveRight(column - kLabelGap);
+    Place(text, bounds, box);
+  }
+
+  // Draws the placed labels and leaves the painter with the pen that it had.
+  void Draw(QPainter& painter) const
+  {
+    QPen const previousPen = painter.pen();
+    painter.setPen(LABEL_COLOR);
+    for (Label const& label : labels_)
+      painter.drawText(label.origin, label.text);
+    painter.setPen(previousPen);
+  }
+
+private:
+  struct Label
+  {
+    QString text;
+    QRect box;
+    QPoint origin;
+  };
+
+  // bounds is the text's box around the drawing origin, box the same box at its wanted place.
+  void Place(QString const& text, QRect const& bounds, QRect box)
+  {
+    if (box.top() < area_.top())
+      box.moveTop(area_.top());
+    else if (box.bottom() > area_.bottom())
+      box.moveBottom(area_.bottom());
+    if (!area_.contains(box))
+      return;
+    for (Label const& placed : labels_) {
+      if (placed.box.intersects(box))
+        return;
+    }
+    labels_.push_back(Label{text, box, box.topLeft() - bounds.topLeft()});
+  }
+
+  QFontMetrics metrics_;
+  QRect area_;
+  std::vector<Label> labels_;
+};
+
 }  // namespace
 
 QColor const XYChartArea::DEFAULT_LINE_COLOR = Qt::blue;
 
 // The area has no parent of its own. The geometry margins are fractions of an inch scaled by the
-// DPI, and the last two are zero.
+// DPI, and the last two are zero: nothing is reserved at the top and on the right, so AxisLabels
+// has to keep the labels of the outermost grid lines inside the widget.
 BaseChartArea::BaseChartArea(Series x, SeriesSet y, bool equalScale)
   : QWidget(nullptr),
     ChartGeometry(static_cast<float>(0.3 * Corevantis::DPI_Y), static_cast<float>(0.4 * Corevantis::DPI_X), 0.0f, 0.0f,
@@ -115,34 +193,30 @@
   int const bottomRow = ConvertValueToY(static_cast<float>(y_axis_.min));
   int const topRow = ConvertValueToY(static_cast<float>(y_axis_.max));
   int const fh = painter.fontMetrics().height();
+  // X labels sit below the zero row when that row is inside the widget, otherwise near the bottom
+  // edge.
+  int const xBaseline = (0 < zeroRow && zeroRow < height()) ? zeroRow + fh : height() - fh;
+  AxisLabels labels(painter.fontMetrics(), rect());
 
   QPen gridPen = painter.pen();
   gridPen.setColor(MINOR_AXIS_COLOR);
   gridPen.setStyle(Qt::DashDotDotLine);
-  QPen const labelPen(LABEL_COLOR);
+  painter.setPen(gridPen);
 
   int lines = 0;
   // As in BaseChart, the hundredth of a step keeps the last line at the maximum, and the counter
   // caps a degenerate step.
   for (double v = y_axis_.min; v < y_axis_.max + 0.01 * y_step_ && lines < kMaxGridLines; v += y_step_, ++lines) {
     int const row = ConvertValueToY(static_cast<float>(v));
-    painter.setPen(gridPen);
     painter.drawLine(leftColumn, row, rightColumn, row);
-    painter.setPen(labelPen);
-    painter.drawText(QPoint(5, static_cast<int>(std::trunc(row + 0.5 * fh))),
-                     Corevantis::FloatTypeToString(static_cast<float>(v), y_decimals_, false));
+    labels.AddRowLabel(row, Corevantis::FloatTypeToString(static_cast<float>(v), y_decimals_, false));
   }
   lines = 0;
   for (double v = x_axis_.min; v < x_axis_.max + 0.01 * x_step_ && lines < kMaxGridLines; v += x_step_, ++lines) {
     int const column = ConvertValueToX(static_cast<float>(v));
-    painter.setPen(gridPen);
     painter.drawLine(column, topRow, column, bottomRow);
-    painter.setPen(labelPen);
-    // X labels sit below the zero row when that row is inside the widget, otherwise near the
-    // bottom edge.
-    int const baseline = (0 < zeroRow && zeroRow < height()) ? zeroRow + fh : height() - fh;
-    painter.drawText(QPoint(column + 5, baseline),
-                     Corevantis::FloatTypeToString(static_cast<float>(v), x_decimals_, false));
+    labels.AddColumnLabel(column, xBaseline,
+                          Corevantis::FloatTypeToString(static_cast<float>(v), x_decimals_, false));
   }
 
   QPen axisPen = gridPen;
@@ -152,6 +226,9 @@
   painter.setPen(axisPen);
   painter.drawLine(zeroColumn, topRow, zeroColumn, bottomRow);
   painter.drawLine(leftColumn, zeroRow, rightColumn, zeroRow);
+
+  // Last, so that neither a grid line nor an axis runs across the text.
+  labels.Draw(painter);
 }
 
 XYChartArea::XYChartArea(Series x, SeriesSet y, ChartLegendEntries const& legend, bool equalScale)
